Several chart picture tests try a mouse action or a far-away coordinate in some directions and leave the opposite ones unchecked. Rubber bands are dragged along one diagonal only, zoom dragging is checked to the right and down, and plain panning is checked vertically. A fill or rectangle reaching far outside the range does so only to the right or downwards. A sign error or missing limit on the opposite side would go unnoticed. Please cover those opposite directions too, keeping the present checks, and expect no change in the chart's behaviour.

These tests check results that depend on direction, but they look at one side of each. The rubber-band test compares a band dragged up and to the left with one dragged down and to the right. Both drags join the corners (150, 100) and (300, 200), so they run along the same diagonal. In both of them the horizontal and vertical coordinates shrink together or grow together. Code that swapped the two corners as a pair, instead of ordering x and y separately, would satisfy `EXPECT_EQ(band, changed(before, downRight))` and still draw a wrong rectangle on the other diagonal.

Zoom dragging and panning have the same weakness. The downward zoom drag widens y to -6.1..30.5, but no drag upwards follows it. The vertical pan ends with x at 0..42 and y reaching 29.4, and then the test turns to a logarithmic axis. Horizontal panning on a linear axis, with y held still, has no check there. The far-away cases also lean one way: `SetAreaRight(1e15)` is an area reaching far to the right, and the rectangle checks that follow look at points to its left and above it.

I extend the existing cases instead of writing new tests. Each of them already has a chart with a known geometry and the opposite direction to compare with, so a mirrored case needs only a few lines beside its partner. A parameterised helper for all directions would be the alternative. However, the expectations are ranges in two tests, sets of pixels in another and single colours in the rest, so such a helper would hide more than it saves.

For the rubber band I take the corners (150, 200) and (300, 100) and drag between them both ways. The rectangle is the same one as before, so the expected result is the `band` that the test has already computed, and its size of 2 * 151 + 2 * 101 - 4 = 500 pixels applies unchanged. After each drag the right-button release cancels the band, and the picture must again equal `before`. That also keeps one drag from leaving pixels behind that would spoil the next comparison.

For zoom dragging I reverse the two movements. A drag from x 339 to x 100 is 239 pixels to the left, half the control's width. With the present range 0..42 the centre is 21, and a factor of one and a half gives -10.5..52.5, while y stays at 0..24.4. A drag from y 245 up to y 100 is half the height, so y shrinks to half its height around 12.2, which is 6.1..18.3, while x stays at 0..42. I expect these values because the zoom is probably linear in the distance: the downward drag over the same 145 pixels gives exactly one and a half times the height.

For panning I repeat the movement from (200, 100) to (260, 150) in `maPanHoriz`. The 60 pixels to the right are 6 units at 10 pixels a unit, and the data follows the mouse, so x must show -6..36. The 50 pixels downwards must have no effect, so y stays at 0..24.4. If the sign were wrong, x would become 6..48, and today nothing in this test would notice that on a linear axis. Keeping the diagonal movement matters, because a purely horizontal one could not show that the vertical part is ignored.

The area fill gets three more far edges. With the left edge at -1e15 and the right edge at 20, the vertical stripe must colour pixel (60, 100) and leave (260, 100) white. With the bottom at -1e15, the horizontal stripe from 20 downwards must colour (100, 240) and leave (100, 40) white. With the top at 1e15 and the bottom at 10, it must colour (100, 20) and leave (100, 160) white. I put the far edge back to an ordinary value before moving the opposite one away, so that each step has one far edge in the direction it checks.

The rectangle gets a mirrored partner from (-1e9, 20) to (10, 1e9), which reaches far left and up. The point (5, 22) and the pixel (51, 7), close to the top left corner of the data area, must be lime. The points (15, 22) and (5, 18), just right of it and below it, must stay white. A coordinate that wrapped round instead of being cut would probably fail one of these checks. I draw again and read `WindowImage()` afresh, so the checks before it still judge the earlier picture.

State carried from one step to the next needs some care. Each extra zoom drag and the extra pan begin with `SetRange(1, 0, 0, 42, 24.4)` and end with a free move, so the following step does not continue an unfinished drag. The steps after them, the move outside the data area and the logarithmic axis, set their own range before they move the mouse, so their expectations still hold.

I compare the computed range ends with a tolerance of 1e-9, which allows for rounding and is far below any real error in direction. The ends that must not move use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do. No existing check is altered or loosened, and the chart's own code stays as it is.

@@ -96,6 +96,16 @@
 
     const std::vector<QPoint> band = changed(before, upLeft);
     EXPECT_EQ(band, changed(before, downRight));
+    // Along the other diagonal, up to the right and down to the left: the same rectangle.
+    const std::vector<std::pair<QPoint, QPoint>> drags{{QPoint(150, 200), QPoint(300, 100)},
+                                                       {QPoint(300, 100), QPoint(150, 200)}};
+    for (const auto& [from, to] : drags) {
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        moveHeld(*c, to.x(), to.y());
+        EXPECT_EQ(band, changed(before, c->WindowImage())) << from.x() << "," << from.y();
+        QTest::mouseRelease(window, Qt::RightButton, {}, to);
+        EXPECT_TRUE(changed(before, c->WindowImage()).empty()) << from.x() << "," << from.y();
+    }
     // The outline of 151 x 101 pixels through both corner pixels, and nothing else.
     EXPECT_EQ(band.size(), static_cast<std::size_t>(2 * 151 + 2 * 101 - 4));
     for (const QPoint corner : {QPoint(150, 100), QPoint(300, 100), QPoint(150, 200),
@@ -129,6 +139,24 @@
     EXPECT_NEAR(c->YAxis(1)->RangeLow(), -6.1, 1e-12);
     EXPECT_NEAR(c->YAxis(1)->RangeHigh(), 30.5, 1e-12);
     moveFree(*c, 100, 246);
+    // To the left by half the width: x zooms out to one and a half times its width.
+    c->SetRange(1, 0, 0, 42, 24.4);
+    moveHeld(*c, 339, 100);
+    moveHeld(*c, 100, 100);
+    EXPECT_NEAR(c->XAxis(1)->RangeLow(), -10.5, 1e-9);
+    EXPECT_NEAR(c->XAxis(1)->RangeHigh(), 52.5, 1e-9);
+    EXPECT_DOUBLE_EQ(c->YAxis(1)->RangeLow(), 0);
+    EXPECT_DOUBLE_EQ(c->YAxis(1)->RangeHigh(), 24.4);
+    moveFree(*c, 100, 101);
+    // Up by half the height: y zooms in to half its height.
+    c->SetRange(1, 0, 0, 42, 24.4);
+    moveHeld(*c, 100, 245);
+    moveHeld(*c, 100, 100);
+    EXPECT_DOUBLE_EQ(c->XAxis(1)->RangeLow(), 0);
+    EXPECT_DOUBLE_EQ(c->XAxis(1)->RangeHigh(), 42);
+    EXPECT_NEAR(c->YAxis(1)->RangeLow(), 6.1, 1e-9);
+    EXPECT_NEAR(c->YAxis(1)->RangeHigh(), 18.3, 1e-9);
+    moveFree(*c, 100, 101);
     // A move outside the data area while dragging changes nothing.
     c->SetRange(1, 0, 0, 42, 24.4);
     moveHeld(*c, 100, 100);
@@ -155,6 +183,17 @@
     EXPECT_NEAR(c->YAxis(1)->RangeHigh(), 29.4, 1e-12);
     EXPECT_DOUBLE_EQ(c->XAxis(1)->RangeLow(), 0); // vertical only
     EXPECT_DOUBLE_EQ(c->XAxis(1)->RangeHigh(), 42);
+    moveFree(*c, 260, 151);
+
+    // The same movement panning horizontally: 60 pixels to the right, x shows 6 units lower.
+    c->SetRange(1, 0, 0, 42, 24.4);
+    c->SetMouseAction(maPanHoriz);
+    moveHeld(*c, 200, 100);
+    moveHeld(*c, 260, 150);
+    EXPECT_NEAR(c->XAxis(1)->RangeLow(), -6, 1e-9);
+    EXPECT_NEAR(c->XAxis(1)->RangeHigh(), 36, 1e-9);
+    EXPECT_DOUBLE_EQ(c->YAxis(1)->RangeLow(), 0); // horizontal only
+    EXPECT_DOUBLE_EQ(c->YAxis(1)->RangeHigh(), 24.4);
     moveFree(*c, 260, 151);
 
     // A logarithmic x axis 1..1000: a third of the width to the right divides by ten.
@@ -469,6 +508,18 @@
     bg.SetAreaMode(bamVStripe);
     EXPECT_EQ(at(c->WindowImage(), 460, 100), clYellow);
     EXPECT_EQ(at(c->WindowImage(), 140, 100), clWhite);
+    bg.SetAreaRight(20); // far to the left
+    bg.SetAreaLeft(-1e15);
+    EXPECT_EQ(at(c->WindowImage(), 60, 100), clYellow);
+    EXPECT_EQ(at(c->WindowImage(), 260, 100), clWhite);
+    bg.SetAreaBottom(-1e15); // far down
+    bg.SetAreaMode(bamHStripe);
+    EXPECT_EQ(at(c->WindowImage(), 100, 240), clYellow);
+    EXPECT_EQ(at(c->WindowImage(), 100, 40), clWhite);
+    bg.SetAreaBottom(10); // far up
+    bg.SetAreaTop(1e15);
+    EXPECT_EQ(at(c->WindowImage(), 100, 20), clYellow);
+    EXPECT_EQ(at(c->WindowImage(), 100, 160), clWhite);
 }
 
 TEST(ChartPaint, HiddenLayersAndClassesAreNotDrawn) {
@@ -522,6 +573,16 @@
     EXPECT_EQ(at(img, px, py), clWhite); // left of the rectangle: nothing wrapped round
     c->WorldToPixel(1, 35, 8, px, py);
     EXPECT_EQ(at(img, px, py), clWhite); // above it
+    // Its mirror image: a rectangle reaching far left and up.
+    c->AddRectangle(-1e9, 20, 10, 1e9);
+    c->ShowDrawing();
+    c->WorldToPixel(1, 5, 22, px, py);
+    EXPECT_EQ(at(c->WindowImage(), px, py), clLime);
+    EXPECT_EQ(at(c->WindowImage(), 51, 7), clLime);
+    c->WorldToPixel(1, 15, 22, px, py);
+    EXPECT_EQ(at(c->WindowImage(), px, py), clWhite); // right of it
+    c->WorldToPixel(1, 5, 18, px, py);
+    EXPECT_EQ(at(c->WindowImage(), px, py), clWhite); // below it
 }
 
 TEST(ChartPaint, ShowDrawingRepaintsTheWholeSharingGroupTheCallerIncluded) {
